The dynamics tests run the compressor, expander and noise gate with one fixed set of settings from the first frame to the last. In a preview a person can move a control while sound is playing, and the effect should carry on from the level and gain it has reached, without starting over. No test checks that today. Please cover a change of settings partway through a run for all three effects, with the same detector before and after and with different block sizes. Also cover the compressor's gain report when its threshold moves.

The model in `compressedOrExpanded` takes one `Settings` and a whole buffer. It declares `level` and `gain` as locals, so every call starts from a level of 0 and from a gain of 1 for the compressor or 0.001 for the expander. `referenceOf` calls it once per track. The expected output therefore describes only an effect whose settings are the same from the first sample to the last.

That is not how the effects are always used. The effect base class says that parameters are set between two blocks and that a change also counts in a preview. The shared engine says that new settings count from the next sample on, and it keeps resetting as a separate operation. So the intended behaviour is clear: the detector level and the smoothed gain survive a change, and only the law, the step sizes and the output factor are replaced. I want a test to hold the effects to that.

The mistake worth catching is a setup path that also resets the state. Take a full-scale signal through the compressor with the first entry of `kSettings`: threshold -20, ratio 15, attack 0. The level is 0 dB and the wanted output is -20 + 20/15, about -18.67 dB, so the gain drops at once to about 0.1166. The third entry has threshold -6, ratio 2, attack 0.01 and release 0.05. At the same level it wants -3 dB, a gain of about 0.708.

After a change from the first entry to the third, the gain has to rise, so release applies. At 44100 Hz `releaseFactor` is 551.25, and the first sample after the change has a gain of about 0.1177. An effect that started over would be at 1 and falling, with an `attackFactor` of 110.25, and would give about 0.9974. Listeners would hear that as a burst. With the present model I cannot even write down the correct expectation, because a second call would make the same fresh start.

The expander shows the opposite symptom. On the same full-scale signal its gain has reached 1 before the change and stays at 1 afterwards, since the level lies above both thresholds. If it were reset, it would begin again at 0.001 and reach only about 0.0101 on the first sample. That is a dropout and not a burst, so it makes sense to check both directions of the law.

The smallest extension of the model is to move the two carried values out of the function. A `Follower` holds `level` and `gain`, `followerAtStart` gives the starting values that the locals have now, and `compressedOrExpanded` works on a `Follower` that its caller owns. Inside the function `level` and `gain` become references into it, so the arithmetic in the loop needs no change. `referenceOf` makes a new `Follower` for each track, which keeps the expectations of the fixed-setting tests as they are.

I considered giving the model a second `Settings` and a frame number to switch at. That would put a branch into the per-sample loop, and the attack and release factors would have to be recomputed in the middle of it. The loop is the part that a reader has to trust as a plain statement of the effect, so I prefer to leave it alone and call it twice. `changedReferenceOf` does this: it runs the first 4000 frames with the old settings and the rest with the new ones, passing the same `Follower` through both calls.

`kit::expectLike` cannot drive such a run, because it takes a single argument map for the whole selection. A local helper, `expectChangeLike`, pulls the eight signals of the kit and hands the filter the second argument map exactly when 4000 frames are done. I use `setParameters` for this because all three effects can be reached by script name that way, and the test needs no parameter indices for the expander or the gate.

Block sizes matter here, since a change can only happen between blocks. The helper uses 1, 700 and 9001 frames and shortens a block that would run past frame 4000. With 700 the last block before the change has 500 frames, and with 9001 the run is simply two large blocks of 4000 and 5001 frames. All three must match the same expectation, so state lost at an ordinary block boundary would also show. Each size gets its own filter, so nothing is inherited from the previous run.

For the settings I pair entries that `kSettings` already has. The pairs cover a rise and a fall of the threshold, instant and gradual attack, and both detectors. The two halves of each pair use the same detector. Switching between peak and RMS would leave an amplitude where a power is expected, or the reverse, and what the effects should do with that value is a separate question that these tests do not settle.

The compressor case also moves the post gain, from -3 to 2 dB. It passes `PostGain` in both argument maps, so an automatic value does not come into it. Post gain is a plain factor on the output and is not smoothed, so it should switch at the same frame as the rest. The noise gate has its steepness built in, so its test puts ratio 25 into the model and removes `Ratio` from the arguments.

I set the tolerance of these comparisons to 5e-6. The model divides by the step factors, while the engine probably multiplies by their reciprocals, so the single-precision state can differ in its last digits. The post gain of 2 dB enlarges such a difference a little. The errors I am looking for are of the order of 0.1 or more near the change, so this bound hides nothing relevant.

The gain report deserves its own check, because a meter shows it while a person moves the threshold. With full-scale input, ratio 2 and attack 0, a threshold of -12 gives -6 dB, about 0.501. Moving the threshold to -24 gives -24 + 12 = -12 dB, about 0.251, and the next `takeLowestGain` should say so. Moving it to 0 lets the gain return to 1. I skip the 8000 frames in which the 0.01 s release runs and look at the following 2000.

That last test uses `setParameterValue` on a `Compressor` directly, since the report belongs to the filter object and one parameter is enough. The expected values come straight from the threshold and the ratio, so the test does not depend on the model. If the model and the effect ever shared a misunderstanding about changes, this check would still stand by itself. The comment at the top of the file should also mention the new pair of helpers, because it explains how the references are built.

@@ -2,7 +2,8 @@
  * Checks the compressor, expander and noise gate against a sample-by-sample model, and checks the
  * compressor's gain report, automatic post gain, saved settings and preset records. referenceOf
  * wraps compressedOrExpanded into a per-track reference, which kit::expectLike compares with the
- * named effect run on the arguments that argumentsOf builds. The Compressor tests drive the class
+ * named effect run on the arguments that argumentsOf builds. changedReferenceOf does so for settings
+ * that change during a run, and expectChangeLike compares it. The Compressor tests drive the class
  * directly through setParameterValue and editParameter, and the two differ. Editing the post gain
  * turns automatic off, while setting it with setParameterValue leaves automatic on.
  */
@@ -32,8 +33,22 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
+// What the model of one track carries from each sample to the next.
+struct Follower {
+    float level;
+    float gain;
+};
+
+// The expander starts almost closed, at 0.001 (-60 dB), and the compressor starts fully open.
+Follower followerAtStart(bool isCompressor)
+{
+    return {0.0F, isCompressor ? 1.0F : 0.001F};
+}
+
 /// Sample by sample with the library's logarithms. Level and gain are floats, as the effects are defined.
-FloatBuffer compressedOrExpanded(const FloatBuffer& in, const Settings& s, double rate, bool isCompressor)
+/// Goes on from the follower and leaves in it what the next sample needs.
+FloatBuffer compressedOrExpanded(const FloatBuffer& in, const Settings& s, double rate, bool isCompressor,
+                                 Follower& follower)
 {
     // Each step moves a value toward its target by the difference divided by one of these factors,
     // so a larger factor means slower motion. At 44100 Hz levelFactor is 275.625, and an attack or
@@ -42,9 +57,8 @@
     const double attackFactor = std::max(1.0, s.attack * 0.25 * rate);
     const double releaseFactor = std::max(1.0, s.release * 0.25 * rate);
     FloatBuffer out = in;
-    float level = 0.0F;
-    // The expander starts almost closed, at 0.001 (-60 dB), and the compressor starts fully open.
-    float gain = isCompressor ? 1.0F : 0.001F;
+    float& level = follower.level;
+    float& gain = follower.gain;
     for (float& sample : out) {
         const double x = sample;
         // In RMS mode the squared sample is tracked, so using 10 rather than 20 in the decibel
@@ -84,8 +98,30 @@
 kit::Reference referenceOf(const Settings& settings, bool isCompressor)
 {
     return [=](kit::TrackSamples tracks, double rate) {
-        for (FloatBuffer& track : tracks)
-            track = compressedOrExpanded(track, settings, rate, isCompressor);
+        for (FloatBuffer& track : tracks) {
+            Follower follower = followerAtStart(isCompressor);
+            track = compressedOrExpanded(track, settings, rate, isCompressor, follower);
+        }
+        return tracks;
+    };
+}
+
+// The first frame that is computed with the second settings of a change.
+constexpr size_t kChangeFrame = 4000;
+
+// Level and gain go on across the change; only the settings are others from kChangeFrame on.
+kit::Reference changedReferenceOf(const Settings& before, const Settings& after, bool isCompressor)
+{
+    return [=](kit::TrackSamples tracks, double rate) {
+        for (FloatBuffer& track : tracks) {
+            Follower follower = followerAtStart(isCompressor);
+            const auto change = track.begin() + static_cast<std::ptrdiff_t>(kChangeFrame);
+            const FloatBuffer first =
+                compressedOrExpanded(FloatBuffer(track.begin(), change), before, rate, isCompressor, follower);
+            const FloatBuffer last =
+                compressedOrExpanded(FloatBuffer(change, track.end()), after, rate, isCompressor, follower);
+            std::copy(last.begin(), last.end(), std::copy(first.begin(), first.end(), track.begin()));
+        }
         return tracks;
     };
 }
@@ -107,6 +143,46 @@
                               {false, -6.0, 2.0, 0.01, 0.05}, {true, -30.0, 4.0, 0.005, 0.0},
                               {false, -80.0, 50.0, 1.0, 5.0}, {true, 0.0, 1.0, 0.0, 0.0},
                               {false, 0.0, 1000.0, 0.0, 0.0}, {true, -200.0, 1000.0, 60.0, 60.0}};
+
+// Settings before and after a change. Both of a pair have the same detector, since a level of peaks
+// means something else than one of power.
+const std::pair<Settings, Settings> kChanges[] = {{kSettings[0], kSettings[2]},
+                                                  {kSettings[2], kSettings[4]},
+                                                  {kSettings[1], kSettings[3]},
+                                                  {kSettings[3], kSettings[1]}};
+
+/// Pulls the effect in blocks of several sizes and gives it the second arguments at kChangeFrame.
+void expectChangeLike(const QString& scriptName, const QVariantMap& before, const QVariantMap& after,
+                      const kit::Reference& reference)
+{
+    constexpr size_t numFrames = 9001;
+    const kit::TrackSamples in = kit::eightSignals(numFrames);
+    const auto document = kit::documentOf(in);
+    const kit::TrackSamples expected = reference(in, document->sampleRate());
+    for (const size_t blockSize : {size_t{1}, size_t{700}, numFrames}) {
+        SCOPED_TRACE(scriptName.toStdString() + " in blocks of " + std::to_string(blockSize));
+        const std::unique_ptr<Filter> filter = kit::effectNamed(scriptName);
+        ASSERT_TRUE(filter);
+        filter->setParameters(before);
+        filter->setSource(std::make_shared<DocumentSource>(document));
+        filter->begin();
+        kit::TrackSamples out(in.size());
+        SampleBlock block;
+        for (size_t numDone = 0; numDone < numFrames;) {
+            if (numDone == kChangeFrame)
+                filter->setParameters(after);
+            // No block reaches across the change.
+            const size_t end = numDone < kChangeFrame ? kChangeFrame : numFrames;
+            const size_t count = std::min(blockSize, end - numDone);
+            ASSERT_TRUE(filter->requestDataWithNumFrames(count, block));
+            for (size_t track = 0; track < block.size(); ++track)
+                out[track].insert(out[track].end(), block[track].begin(), block[track].end());
+            numDone += count;
+        }
+        filter->processingFinished();
+        kit::expectNear(out, expected, 5e-6);
+    }
+}
 
 TEST(Compressor, LowersWhatIsAboveTheThreshold)
 {
@@ -133,6 +209,38 @@
         QVariantMap arguments = argumentsOf(settings);
         arguments.remove(QStringLiteral("Ratio"));
         kit::expectLike(QStringLiteral("noise gate"), arguments, referenceOf(settings, false), 1e-6);
+    }
+}
+
+TEST(Compressor, GoesOnFromItsGainWhenSettingsChange)
+{
+    for (auto [before, after] : kChanges) {
+        before.postGain = -3.0;
+        after.postGain = 2.0;
+        QVariantMap first = argumentsOf(before);
+        first.insert(QStringLiteral("PostGain"), before.postGain);
+        QVariantMap second = argumentsOf(after);
+        second.insert(QStringLiteral("PostGain"), after.postGain);
+        expectChangeLike(QStringLiteral("compress"), first, second, changedReferenceOf(before, after, true));
+    }
+}
+
+TEST(Expander, GoesOnFromItsGainWhenSettingsChange)
+{
+    for (const auto& [before, after] : kChanges)
+        expectChangeLike(QStringLiteral("expand"), argumentsOf(before), argumentsOf(after),
+                         changedReferenceOf(before, after, false));
+}
+
+TEST(NoiseGate, GoesOnFromItsGainWhenSettingsChange)
+{
+    for (auto [before, after] : kChanges) {
+        before.ratio = after.ratio = 25.0;
+        QVariantMap first = argumentsOf(before);
+        first.remove(QStringLiteral("Ratio"));
+        QVariantMap second = argumentsOf(after);
+        second.remove(QStringLiteral("Ratio"));
+        expectChangeLike(QStringLiteral("noise gate"), first, second, changedReferenceOf(before, after, false));
     }
 }
 
@@ -179,6 +287,32 @@
     filter.processingFinished();
 }
 
+TEST(Compressor, TellsTheGainOfAThresholdThatMoves)
+{
+    const auto document = kit::documentOf({FloatBuffer(30000, 1.0F)});
+    Compressor filter(QStringLiteral("Compressor"));
+    filter.setParameterValue(Compressor::threshold, -12.0);
+    filter.setParameterValue(Compressor::ratio, 2.0);
+    filter.setParameterValue(Compressor::attack, 0.0);
+    filter.setParameterValue(Compressor::release, 0.01);
+    filter.setSource(std::make_shared<DocumentSource>(document));
+    filter.begin();
+    SampleBlock block;
+    ASSERT_TRUE(filter.requestDataWithNumFrames(10000, block));
+    EXPECT_NEAR(filter.takeLowestGain(), factor(-6.0), 1e-5);
+    // 0 dB over a threshold of -24 dB at ratio 2 comes out at -24 + 24/2 = -12 dB.
+    filter.setParameterValue(Compressor::threshold, -24.0);
+    ASSERT_TRUE(filter.requestDataWithNumFrames(10000, block));
+    EXPECT_NEAR(filter.takeLowestGain(), factor(-12.0), 1e-5);
+    // Nothing is above 0 dB, so the gain goes back to 1; the frames of the release are left out.
+    filter.setParameterValue(Compressor::threshold, 0.0);
+    ASSERT_TRUE(filter.requestDataWithNumFrames(8000, block));
+    filter.takeLowestGain();
+    ASSERT_TRUE(filter.requestDataWithNumFrames(2000, block));
+    EXPECT_NEAR(filter.takeLowestGain(), 1.0, 1e-3);
+    filter.processingFinished();
+}
+
 TEST(Compressor, LetsThePostGainFollowWhatAPersonMoves)
 {
     Compressor filter(QStringLiteral("Compressor"));
